When a finger taps and is pressed again before the next BeginFrame, both touches are reported as Began in the same frame under one finger id. On the next frame the first touch reports Ended while the second is still going on under that id. Game code that follows a touch by its fingerId then drops the live touch. A finger id should have one open touch at a time: the earlier touch must report its Ended before the next one reports Began. It is fine if quick repeated touches therefore show up some frames later.

BeginFrame goes through fingers_ and makes one Touch for each entry, whatever the other entries hold. That is right as long as a finger id occurs once in the list. It can occur more than once, because FindFinger matches only entries that are still down. An id that was lifted and is pressed again therefore gets a second entry, and its first entry stays listed until its end has been reported.

Two entries for one id are harmless when the first one has already reported Began. It then reports Ended, and the new entry behind it reports Began in the same frame. Somebody who reads the touches in order sees one touch close and another one open. The trouble starts when the first entry was itself pressed after the last frame. A touch that has not yet reported Began does so first, and its Ended has to wait for the following frame.

Take finger 1, which is pressed and lifted at (100, 200) and then pressed again at (110, 200) and held, all between two frames. With the present lines, the first BeginFrame reports Began at (100, 200) and Began at (110, 200), both with fingerId 1. The second BeginFrame reports Ended at (100, 200), followed by Stationary at (110, 200) if the finger has not moved. Code that keeps its state by fingerId opens the touch twice and closes it on the Ended, although the finger is still on the screen.

This can happen without unusual hardware. The autoplay code presses and lifts a fixed kFinger, so all its taps share one id, and input scripts pass their own ids straight to FingerDown and FingerUp. The left mouse button also goes through the finger functions as id 0 while the mouse counts as a finger, so a double click during one slow frame takes the same path. For real touches it depends on how the SDL side hands out ids, but a lifted id is probably reused there too.

The rule I want is that an entry is not reported while an earlier entry with the same id has not yet reported its end. I put the check at the top of the loop in BeginFrame and skip the entry when it applies. A skipped entry keeps beganPending, so nothing about it is lost. It is simply considered again on the next frame.

The rule relies on list order, which already exists: FingerDown appends with push_back, so a later press is always behind an earlier one. It also relies on the loop setting endReported as soon as it reports Ended. When the loop reaches the waiting entry in that same pass, the earlier one no longer counts as open, and the waiting touch can begin at once. I state both dependencies in comments, because a later reordering of either would break the rule silently.

With the new lines, the first BeginFrame in my example reports only Began at (100, 200). The second reports Ended at (100, 200) and then Began at (110, 200), and the third reports Stationary if the finger rests. The case where the first touch had already reported Began before it was lifted gives the same result as today, namely Ended followed by Began in one frame, because the earlier entry is marked as ended before the later one is checked.

I considered letting FingerDown revive the lifted entry, so that an id has only one. That would merge two taps into one long touch, and the comment in FindFinger rules it out on purpose. Reporting Began and Ended of a short touch in one frame would need two Touch records from one entry, and it would change how every short tap looks, since today it shows as Began now and Ended on the next frame. Holding back only the later touch leaves ordinary taps alone.

The check itself is a small function in the anonymous namespace that takes the start of the list and the entry in question. It is a template over the iterator because Finger is a private type of Input, which a free function cannot name, while a deduced iterator type works. A declared member would mean touching the header for something that only this loop needs. The search is quadratic in the number of entries, but that number is the fingers in use plus a few quick taps, so the cost does not matter.

There is a price in latency. Three quick taps of one finger between two frames now begin on three successive frames, and the last one ends on the fourth, whereas today all three begin on the first frame and end on the second. Also, a touch that waits reports Began at the position it has by then, because t.position is taken from f.position when the entry is reported. Movement during the wait therefore shows in the starting position and not as a delta. This is how movement before a touch's first report is treated already, so I keep it.

Different fingers must not delay each other, which is why the check compares ids. If finger 1 taps twice and finger 2 is pressed once before a frame, finger 2 still begins on that frame, and only the second touch of finger 1 waits. A waiting touch that is lifted again needs no special handling: its beganPending is still set, so it reports Began when its turn comes and Ended on the frame after that.

A test should pin down the sequence for a tap followed by a held press: one Began, then Ended and Began in that order, then Stationary. It should also cover two complete taps between frames, where the second tap's Ended comes on the third frame. Two more cases guard the behaviour that stays: a reported touch that is lifted and pressed again gives Ended and Began in one frame, and a second finger is not held back by the first finger's taps.

@@ -3,7 +3,9 @@
  * read. The event methods write only to the finger list and the pending flags; BeginFrame
  * publishes those and clears the one-shot ones, so a press shorter than a frame is still seen. The
  * pointer position is the exception, since it changes as soon as an event arrives. While the mouse
- * counts as a finger, its left button runs through the same finger functions as id 0.
+ * counts as a finger, its left button runs through the same finger functions as id 0. A finger id
+ * has one open touch at a time: when a finger is pressed again before the end of its previous touch
+ * has been reported, BeginFrame reports that end before it begins the next touch.
  */
 #include "runtime/input.hpp"
 
@@ -20,6 +22,15 @@
 // The table is indexed by the numeric Key value, so a new key goes in at the same place in both
 // lists; this assert compares only their lengths.
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == size_t(Key::Count));
+
+// Whether an entry in [first, finger) belongs to the same finger id as *finger and has not reported
+// its end yet. It is a template because the list's element type is private to Input.
+template <typename FingerIt>
+bool HasOpenEarlierTouch(FingerIt first, FingerIt finger) {
+    return std::any_of(first, finger, [finger](const auto& earlier) {
+        return earlier.id == finger->id && !earlier.endReported;
+    });
+}
 } // namespace
 
 Key KeyFromName(const std::string& name) {
@@ -34,7 +45,9 @@
 
 Input::Finger* Input::FindFinger(int id) {
     // A lifted finger stays listed until its end is reported, so an id pressed again in the
-    // meantime gets a second entry instead of reviving the first.
+    // meantime gets a further entry instead of reviving the first. Only the last entry of an id can
+    // still be down; the ones before it are lifted touches that BeginFrame has yet to finish
+    // reporting.
     for (auto& f : fingers_)
         if (f.id == id && f.down) return &f;
     return nullptr;
@@ -54,6 +67,8 @@
         // new touch.
         f->position = p;
     } else {
+        // The new entry has to go behind any lifted one of the same id, because BeginFrame takes
+        // the list order as the order in which the touches of one finger happened.
         fingers_.push_back({id, p, p, true, true, false});
     }
     if (id > 0 && pointerFinger_ < 0) pointerFinger_ = id;
@@ -121,7 +136,12 @@
         std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.endReported; }),
         fingers_.end());
     touches_.clear();
-    for (auto& f : fingers_) {
+    for (auto it = fingers_.begin(); it != fingers_.end(); ++it) {
+        // Readers follow a touch by its finger id, so two open touches must not share one. A later
+        // touch of the same finger waits here with beganPending still set, and it is looked at
+        // again next frame. Touches of other fingers are not held back.
+        if (HasOpenEarlierTouch(fingers_.begin(), it)) continue;
+        Finger& f = *it;
         Touch t;
         t.fingerId = f.id;
         t.position = f.position;
@@ -129,12 +149,16 @@
             t.phase = TouchPhase::Began;
             t.deltaPosition = {0, 0};
             f.beganPending = false;
-            // A press and release between two frames shows as Began now and Ended next frame.
+            // A press and release between two frames shows as Began now and Ended next frame. If the
+            // same finger was pressed again in between as well, that touch begins next frame too,
+            // right after this one's Ended.
         } else if (!f.down) {
             t.phase = TouchPhase::Ended;
             // The delta is measured from the position last reported, so several moves between two
             // frames add up to one.
             t.deltaPosition = f.position - f.lastReported;
+            // This closes the touch for the entries still to come in this loop, so a waiting touch
+            // of the same finger can begin in this very frame.
             f.endReported = true;
         } else {
             t.deltaPosition = f.position - f.lastReported;
